The conversion of the old sub-series settings works out what time and position grouping become in several places. The rule that a criterion without a modality list applies to everything is spelled out once for the limit profile and again in nested branches for time alone, position alone and both together. These decisions are mixed with the saving of profiles, and the grouping methods appear as bare numbers. Please state each grouping rule once, settle the outcome before anything is saved, and give the numbers readable names. Converted settings must come out exactly as they do today.

The conversion has two old grouping criteria, time and position. Each consists of an on/off key and an optional modality list. At present these are four separate locals, `usePosition`, `useTime`, `timeModalities` and `positionModalities`, and nothing in the code ties a flag to its list. Every rule has to pair them up again by hand.

The central rule is that a criterion that is on but has no list applies to all modalities, with time ahead of position. The code states it first in the `limitKey` block. It then states it again in the final branches, where time alone, position alone and both together each carry their own test for an empty list and their own `setDefaultKey` call. A maintainer who changes the rule has to find all of these places and keep them consistent.

The final branches also decide and save in the same breath. `writeModalities` and `setDefaultKey` write to the store between the tests, so the outcome for a combination of keys can only be found by following the writes. The numbers 1, 2 and 3 appear as bare literals, and a reader learns their meaning only from the comments and the surrounding conditions.

Comparing the two statements of the rule shows that they are the same function applied to different lists. The limit profile uses the lists as read. The default key uses them after `removeListed` has taken out the overlaps. When only one criterion is on, no overlaps are removed, so both uses see the same list. That lets me write the rule once and call it twice, instead of moving the branches elsewhere unchanged.

I therefore put the flag, the list and the key number of one criterion into a small struct, `Criterion`, whose `holdsForAll()` is true when the criterion is on and its list is empty. `keyForAll` asks time first and position second, and otherwise answers `kNoKey`. `removeOverlaps` does nothing unless both criteria are on. The function then computes `limitKey`, removes the overlaps and computes `defaultKey`, all before the `ProfileWriter` exists.

The order of those three steps matters. Suppose both criteria are on, the each-image list is "US", the time list is "US", the position list is "CT", and a limit text is set. Today `limitKey` is 0, because both lists hold an entry as read. Later the time list becomes empty, so the default key is set to 2 and the position list is not written. With the new code, the first `keyForAll` call gives `kNoKey`, `removeOverlaps` empties the time list, and the second call gives `kByTime`, which is 2. Computing the limit key after the overlaps are gone would give 2 for the limit profile and change the converted settings.

That example also exposes the one asymmetric case. With both criteria on and no time modality left, time covers everything, and today the position modalities get no profiles. I keep this by clearing the position list in `removeOverlaps` when time holds for all. The cleared list makes position look as though it holds for all as well, but `keyForAll` asks time first, so the default key is still 2.

A criterion that is off needs care too. Its modality key may still hold a list, and today that list is ignored, because the branches test the flags first. The new writing loop runs over both lists without testing flags, so `readCriterion` reads the list only when the criterion is on. The limit rule is unaffected, since it already requires the flag.

The ordinary case with both criteria on shows that the results agree. Take each-image "US", time "US/CT" and position "CT/MR", with no limit or exclusion rules. Today US becomes profile 1 with key 3, CT becomes profile 2 with key 2 and MR becomes profile 3 with key 1. The default key is not changed afterwards, and the stored total is 3. In the new code the lists reduce to CT and MR in the same way, and `defaultKey` is `kNoKey`. The loop writes time before position, so the numbers, the keys and the total are identical.

I considered collecting all profiles into a list and saving them in one go at the end. The "MG" entry argues against this, because it sets a `MAMMOGRAPH` value in the middle of the each-image loop. One of the stores behind `IniFile` keeps file order, so moving that write could shift a section in the saved file. Leaving the each-image loop where it is avoids the question and still puts every grouping decision ahead of the first write.

It is also tempting to save profile 0 with `defaultKey` directly and drop `setDefaultKey`. That probably gives the same store, because saving a profile most likely writes the same `SUBSERIES_KEY`. I would have to check that in the profile's own code first, and the gain is one write. So profile 0 is still saved with key 0, and the default key is still set afterwards when there is one.

For the numbers I use an unscoped enum with explicit values 0 to 3, since these values end up in saved settings and must not move. An unscoped enum converts implicitly to `int`, so assigning to `m_subseriesKey` and calling `setInt` need no casts. The writer methods and `setDefaultKey` take the enum type instead of `int`, which means the compiler rejects a bare number at a call. The two exclusion profiles therefore have to pass `kNoKey` instead of 0.

I deliberately leave one existing behaviour alone. When a single criterion is on, an each-image modality that also stands in that criterion's list still gets two profiles, because overlaps are removed only when both criteria are on. Changing that would renumber profiles, and the converted result has to stay as it is. Nothing changes for callers: `convertLegacySubseriesSettings` keeps its signature and its results, and `removeListed` stays a public function that the tests call directly.

Tests should pin down the combinations where the two uses of the rule differ. The most valuable case has both criteria on and a time list made up entirely of each-image modalities, and it checks limit key 0, default key 2 and no position profile. Another should turn one criterion on while the other is off but still has a modality list, and expect no profiles from the second list. A third should have both on with no lists at all, where the limit key and the default key are both 2. All of these must pass before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds one flat settings section as a numbered list of profiles in the same store. The old
- * keys are read into local values first, then one writer numbers and saves the profiles:
+ * keys are read into local values first, and what time and position grouping come to is settled
+ * from those values alone. Then one writer numbers and saves the profiles:
  * each-image modalities, the limit and exclusion rules, and last the modalities grouped by time or
  * position. Profile 0 stands outside that numbering and carries the old tuning. The total is
  * stored at the end, once the writer knows how many numbers it has handed out.
@@ -20,6 +21,14 @@
 using FOR_SUBSERIES_STILLIMAGE::ProfileDataForStillImage;
 
 const char* const kSection = "SUBSERIES";
+
+/// What a profile splits a series by. The numbers are stored in the settings.
+enum SubseriesKey {
+    kNoKey = 0,
+    kByPosition = 1,
+    kByTime = 2,
+    kEachImage = 3,
+};
 
 /// The six values some written profiles carry over from the flat keys.
 struct Tuning {
@@ -47,6 +56,50 @@
     return text;
 }
 
+/// One of the two old grouping criteria, time or position, with the modalities it is meant for.
+struct Criterion {
+    SubseriesKey key = kNoKey;
+    bool inUse = false;
+    std::vector<std::string> modalities;
+
+    // A criterion that is on and names no modality is meant for all of them.
+    bool holdsForAll() const { return inUse && modalities.empty(); }
+};
+
+// A criterion that is off keeps an empty list, whatever its modality key holds, and so gives no
+// profiles.
+Criterion readCriterion(const IniFile& settings, SubseriesKey key, const char* useKey, const char* listKey) {
+    Criterion criterion;
+    criterion.key = key;
+    criterion.inUse = settings.getBool(kSection, useKey, false);
+    if (criterion.inUse)
+        criterion.modalities = slashList(settings, listKey);
+    return criterion;
+}
+
+// The key of the criterion that is meant for all modalities. Time wins if both are.
+SubseriesKey keyForAll(const Criterion& byTime, const Criterion& byPosition) {
+    if (byTime.holdsForAll())
+        return byTime.key;
+    if (byPosition.holdsForAll())
+        return byPosition.key;
+    return kNoKey;
+}
+
+// With both criteria on, a modality may get one profile only, so each-image entries leave both
+// lists and time then wins over position. For example, each-image "US", time "US/CT" and position
+// "CT/MR" leave time with CT and position with MR. If no time modality is left, time is meant for
+// all of them and position gets none.
+void removeOverlaps(Criterion& byTime, Criterion& byPosition, const std::vector<std::string>& eachImage) {
+    if (!byTime.inUse || !byPosition.inUse)
+        return;
+    removeListed(byTime.modalities, eachImage);
+    removeListed(byPosition.modalities, eachImage);
+    removeListed(byPosition.modalities, byTime.modalities);
+    if (byTime.holdsForAll())
+        byPosition.modalities.clear();
+}
+
 /// Writes the numbered or default profiles in order.
 class ProfileWriter {
 public:
@@ -54,7 +107,7 @@
 
     // Saves under an explicit index and leaves the running number alone, which is how profile 0
     // gets written without being counted.
-    void write(int index, bool enable, int key, const KeyData& rule, const Tuning& tuning) {
+    void write(int index, bool enable, SubseriesKey key, const KeyData& rule, const Tuning& tuning) {
         ProfileDataForStillImage profile;
         profile.setKeyData(rule);
         profile.m_enable = enable;
@@ -67,10 +120,10 @@
         profile.m_positionRange = tuning.positionRange;
         profile.save(m_settings, index);
     }
-    void next(bool enable, int key, const KeyData& rule, const Tuning& tuning) {
+    void next(bool enable, SubseriesKey key, const KeyData& rule, const Tuning& tuning) {
         write(m_next++, enable, key, rule, tuning);
     }
-    void nextForModality(int key, const std::string& modality, const Tuning& tuning) {
+    void nextForModality(SubseriesKey key, const std::string& modality, const Tuning& tuning) {
         KeyData rule;
         rule.keys[0] = modality;
         next(true, key, rule, tuning);
@@ -84,7 +137,7 @@
     int m_next = 1;
 };
 
-void setDefaultKey(IniFile& settings, int key) {
+void setDefaultKey(IniFile& settings, SubseriesKey key) {
     settings.setInt("PROFILE_STILLIMAGE:DEFAULT", "SUBSERIES_KEY", key);
 }
 
@@ -103,8 +156,6 @@
     if (settings.getBool(kSection, "DISABLE_SUBSERIES", false) || settings.hasSection("PROFILE_STILLIMAGE"))
         return false;
 
-    const bool usePosition = settings.getBool(kSection, "USE_IMAGEPOSITION", false);
-    const bool useTime = settings.getBool(kSection, "USE_IMAGETIME", false);
     Tuning legacy;
     legacy.dynamicSplit = settings.getBool(kSection, "DYNAMICSPLIT", false);
     legacy.keepOnAngleChange = settings.getBool(kSection, "DONT_SUBSERIES_DIFFANGLE", false);
@@ -113,8 +164,9 @@
     legacy.splitScout = settings.getBool(kSection, "SUBSERIES_SPLITSCOUT", false);
     legacy.vendorGrouping = settings.getBool(kSection, "TOSHIBA", true);
     legacy.positionRange = settings.getDouble(kSection, "NOSUBSERIES_DIFFRANGE_IMAGEPOSITION", 0.0);
-    std::vector<std::string> timeModalities = slashList(settings, "IMAGETIME_MODALITY");
-    std::vector<std::string> positionModalities = slashList(settings, "IMAGEPOSITION_MODALITY");
+    Criterion byTime = readCriterion(settings, kByTime, "USE_IMAGETIME", "IMAGETIME_MODALITY");
+    Criterion byPosition =
+        readCriterion(settings, kByPosition, "USE_IMAGEPOSITION", "IMAGEPOSITION_MODALITY");
     const std::vector<std::string> eachImage = slashList(settings, "SUBSERIES_EACHIMAGE_MODALITY");
     const std::string limit = settings.getString(kSection, "LIMIT_SUBSERIES", "");
     const std::string exclude = settings.getString(kSection, "DONT_SUBSERIES", "");
@@ -123,8 +175,14 @@
     // values.
     const Tuning none;
 
+    // The limit rule goes by the lists as read, the default profile by what the overlaps leave of
+    // them, so the order of these three steps matters.
+    const SubseriesKey limitKey = keyForAll(byTime, byPosition);
+    removeOverlaps(byTime, byPosition, eachImage);
+    const SubseriesKey defaultKey = keyForAll(byTime, byPosition);
+
     ProfileWriter writer(settings);
-    writer.write(0, true, 0, KeyData(), legacy);
+    writer.write(0, true, kNoKey, KeyData(), legacy);
 
     // "MG" becomes a mammography switch instead of a profile and uses up no number; other
     // modalities get a profile with key 3.
@@ -132,17 +190,9 @@
         if (modality == "MG")
             settings.setBool("MAMMOGRAPH", "SPLIT_BY_SOPINSTANCEUID", true);
         else
-            writer.nextForModality(3, modality, none);
-    }
-
-    // The limit rule takes key 2 when time is on without its own modality list, else key 1 when
-    // position is on without one, else 0. Time wins if both qualify. The lists are tested here as
-    // read, before the overlaps are removed below.
-    int limitKey = 0;
-    if (timeModalities.empty() && useTime)
-        limitKey = 2;
-    else if (positionModalities.empty() && usePosition)
-        limitKey = 1;
+            writer.nextForModality(kEachImage, modality, none);
+    }
+
     if (!limit.empty()) {
         KeyData rule;
         rule.keys[0] = "*";
@@ -153,48 +203,21 @@
         KeyData rule;
         rule.keys[0] = "*";
         rule.keys[4] = barList(exclude);
-        writer.next(false, 0, rule, none);
+        writer.next(false, kNoKey, rule, none);
     }
     if (excludeSecondary) {
         KeyData rule(true, false);
         rule.keys[0] = "*";
-        writer.next(false, 0, rule, none);
-    }
-
-    const auto writeModalities = [&](const std::vector<std::string>& modalities, int key) {
-        for (const std::string& modality : modalities)
-            writer.nextForModality(key, modality, legacy);
-    };
-    // With one criterion in use, its modality list becomes profiles; without a list the criterion
-    // becomes the default key instead.
-    if (useTime && !usePosition) {
-        if (!timeModalities.empty())
-            writeModalities(timeModalities, 2);
-        else
-            setDefaultKey(settings, 2);
-    } else if (usePosition && !useTime) {
-        if (!positionModalities.empty())
-            writeModalities(positionModalities, 1);
-        else
-            setDefaultKey(settings, 1);
-    } else if (usePosition && useTime) {
-        // With both criteria on, a modality may get one profile only, so each-image entries leave
-        // both lists and time then wins over position. For example, each-image "US", time "US/CT"
-        // and position "CT/MR" leave time with CT and position with MR. This must come before the
-        // tests for empty lists.
-        removeListed(timeModalities, eachImage);
-        removeListed(positionModalities, eachImage);
-        removeListed(positionModalities, timeModalities);
-        if (timeModalities.empty()) {
-            setDefaultKey(settings, 2);
-        } else {
-            writeModalities(timeModalities, 2);
-            if (!positionModalities.empty())
-                writeModalities(positionModalities, 1);
-            else
-                setDefaultKey(settings, 1);
-        }
-    }
+        writer.next(false, kNoKey, rule, none);
+    }
+
+    for (const Criterion* criterion : {&byTime, &byPosition}) {
+        for (const std::string& modality : criterion->modalities)
+            writer.nextForModality(criterion->key, modality, legacy);
+    }
+    // Profile 0 was saved without a key; a criterion meant for all modalities becomes its key.
+    if (defaultKey != kNoKey)
+        setDefaultKey(settings, defaultKey);
     // Counts the numbered profiles without profile 0, so it has to follow the last write.
     settings.setInt("PROFILE_STILLIMAGE", "TOTAL", writer.written());
     return true;
